Filling the prefix buckets costs the same fixed amount of work however short the input is: the whole table of 65536 bucket counts is cleared, and then each of the 65536 buckets is visited to give it a start. For an input of a few dozen bytes, that outweighs the sorting itself, and the packer fills two sets of buckets. Make the bucket work of a fill follow the number of positions being sorted when the input is small. Matches found, the count of positions tried and the handling of large inputs' buckets must stay as they are.

Fill is a counting sort of positions by bucket, and two of its steps depend on the size of the table instead of the size of the input. The first is the std::fill_n that zeroes Buckets entries of bucketStart_. The second is the loop over b that turns counts into starts and writes both bucketStart_[b] and nextPlace_[b]. The table has 65536 buckets, so these two steps cost the same for ten bytes as for sixty thousand. The other loops run over keys, which shrinks with the input.

This matters because short inputs are ordinary for a block codec, and Pack fills two PrefixBuckets objects, one with longKey_ and one with MinMatchLength. I take it that a small block therefore probably pays for two clears and two sweeps before any useful scanning starts. The working memory is already kept between packs, so this fixed table work is a natural next cost to remove.

The full clear and sweep are needed only if someone reads the entries of buckets that received no position. In Fill itself that does not happen: the counting step touches bucketStart_ only at values stored in bucketOf_, and the placement loop takes its bucket from bucketOf_[p] before it uses nextPlace_[bucket]++. LongestAt should be safe too, because each position keeps where its bucket begins and where it stands in it, but I still have to check that it never goes back to bucketStart_. If that holds, stale values in unused buckets are harmless.

The obvious alternative is to use fewer buckets for small inputs, by dropping bits of the value from BucketAt. I reject it because it merges buckets. More unrelated positions would share a bucket, so the scan would try more of them and Looked() would rise, and a caller uses that count to decide when to hand over to the match index. Keeping all 65536 bucket numbers and visiting only the used ones leaves the membership of every bucket exactly as it is.

To clear only the used buckets I must know them first, so hashing has to come before clearing. Fill therefore writes bucketOf_ in one loop, clears, and then counts in a second loop over bucketOf_. Large inputs get that extra pass over an array of 16-bit values as well. I accept it, because the alternatives are hashing every position twice for small inputs or keeping two copies of the hashing loop. Large inputs still zero the whole table and sweep it in bucket order, so their layout does not change.

Giving starts to the used buckets needs one more piece of information, because a bucket with several positions turns up several times in bucketOf_ but must get a start only once. Its count cannot tell me that, since bucketStart_ holds first the count and then the start. I use nextPlace_ for it: the clearing step sets it to NoPlace, which is 0xFFFF, and StartUsedBuckets skips any bucket whose nextPlace_ is already something else. A real start in this mode is below 4096, so it can never be mistaken for the marker.

Take the six bytes "abcabc" with a three-byte key. There are four key positions, 0 to 3, and positions 0 and 3 share the key "abc". Today Fill zeroes 65536 counts and steps through 65536 buckets to place those four positions. With the new code, and assuming the three distinct keys hash to different buckets, it clears three buckets in four steps and counts 2, 1 and 1. It then gives starts 0, 2 and 3 in order of first appearance. Position 0 gets place 0 and position 3 gets place 1, so position 3 still has position 0 as its one earlier bucket mate.

The order of the buckets among themselves does change for small inputs: they follow first appearance instead of hash value. Within a bucket nothing changes, because the placement loop still runs through the positions in increasing order. That inner order is what makes the lowest start win among equal matches, so the answers and the number of positions tried should stay the same.

The limit is 4096 keys, one sixteenth of the table. Each used-bucket step jumps around the table, whereas the full clear and sweep run straight through it, so I want the key count well below 65536 before switching. The value is a judgement and not a measurement, and timing could move it. With a three-byte key, 4098 bytes give 4096 keys and take the short way, while 4099 bytes give 4097 and take the full sweep. With no keys at all, the loops over used simply do nothing.

A test should reuse one object, since stale entries are the new risk. It should fill a large input, then a small one, then a large one again, and compare LongestAt at each position with an exhaustive scan each time. It should also cover 4096 and 4097 keys, an input shorter than the key, and a small run of one repeated byte, where all the positions fall in one bucket and the NoPlace check does its work.

@@ -1,4 +1,5 @@
-// PrefixBuckets: a counting sort of the positions by bucket, then the scan over one bucket.
+// PrefixBuckets: a counting sort of the positions by bucket, which for few positions visits just
+// the buckets they fall in, then the scan over one bucket.
 #include "codec/PrefixBuckets.h"
 
 #include "codec/ByteCount.h"
@@ -16,6 +17,38 @@
 
 // Positions and counts fit 16 bits: a block has at most 65535 bytes.
 constexpr std::size_t MaxBucketedSize = MaxUnpackedSize;
+
+// Up to this many keys, Fill visits the buckets in use instead of sweeping the whole table: a
+// sixteenth of the buckets, as the visits jump about where the sweep runs straight through.
+constexpr std::uint32_t FewKeys = 4096;
+
+// In nextPlace, a bucket in use that has no start yet; with few keys every start is below FewKeys.
+constexpr std::uint16_t NoPlace = 0xFFFF;
+
+// Readies the buckets named in `used` (one entry for each key, repeats and all) for counting. The
+// other buckets keep what an earlier fill left there, which nothing reads.
+void ClearUsedBuckets(std::span<const std::uint16_t> used, std::uint16_t* bucketStart,
+                      std::uint16_t* nextPlace) {
+    for (const std::uint16_t bucket : used) {
+        bucketStart[bucket] = 0;
+        nextPlace[bucket] = NoPlace;
+    }
+}
+
+// Turns the counts of the buckets in `used` into starts, in the order the buckets first appear.
+void StartUsedBuckets(std::span<const std::uint16_t> used, std::uint16_t* bucketStart,
+                      std::uint16_t* nextPlace) {
+    std::uint32_t start = 0;
+    for (const std::uint16_t bucket : used) {
+        if (nextPlace[bucket] != NoPlace) {
+            continue;  // started at an earlier key
+        }
+        const std::uint32_t count = bucketStart[bucket];
+        bucketStart[bucket] = static_cast<std::uint16_t>(start);
+        nextPlace[bucket] = static_cast<std::uint16_t>(start);
+        start += count;
+    }
+}
 
 }  // namespace
 
@@ -68,17 +101,31 @@
         static_cast<std::uint32_t>(data.size() >= keyLength_ ? data.size() - keyLength_ + 1 : 0);
     // Counts first, then each bucket's start; placing the positions in increasing order leaves
     // each bucket in that order, and tells each position where its bucket and its own place are.
-    std::fill_n(bucketStart_, Buckets, std::uint16_t{0});
+    // Few keys clear and start just the buckets they fall in, so that a short input does not pay
+    // for the whole table.
     for (std::uint32_t p = 0; p < keys; ++p) {
         bucketOf_[p] = static_cast<std::uint16_t>(BucketAt(p));
-        ++bucketStart_[bucketOf_[p]];
     }
-    std::uint32_t start = 0;
-    for (std::size_t b = 0; b < Buckets; ++b) {
-        const std::uint32_t count = bucketStart_[b];
-        bucketStart_[b] = static_cast<std::uint16_t>(start);
-        nextPlace_[b] = static_cast<std::uint16_t>(start);
-        start += count;
+    const std::span<const std::uint16_t> used(bucketOf_, keys);
+    const bool few = keys <= FewKeys;
+    if (few) {
+        ClearUsedBuckets(used, bucketStart_, nextPlace_);
+    } else {
+        std::fill_n(bucketStart_, Buckets, std::uint16_t{0});
+    }
+    for (const std::uint16_t bucket : used) {
+        ++bucketStart_[bucket];
+    }
+    if (few) {
+        StartUsedBuckets(used, bucketStart_, nextPlace_);
+    } else {
+        std::uint32_t start = 0;
+        for (std::size_t b = 0; b < Buckets; ++b) {
+            const std::uint32_t count = bucketStart_[b];
+            bucketStart_[b] = static_cast<std::uint16_t>(start);
+            nextPlace_[b] = static_cast<std::uint16_t>(start);
+            start += count;
+        }
     }
     for (std::uint32_t p = 0; p < keys; ++p) {
         const std::uint32_t bucket = bucketOf_[p];
